When the screen is too small for the window, its controls sit on a page that scrolls, and screen readers lose the named group around the option buttons. The window looks for the buttons among its direct children alone, so the group appears in no list, and each label is read as well as its button.

In a scrolled window, readers should find the same group, with the same buttons in it, as in one that fits, walking down from the window or up from a button. An option button and the group should also be reported as off screen when scrolled wholly out of view.

The group of option buttons enters the accessible tree at one place today, the loop in WindowAccessible::children(). That loop goes through QAccessibleWidget::child(i), which gives the widgets directly under the window, and puts optiongroup() where it meets the first QRadioButton. It skips each OptionLabel in the same pass. Both steps depend on the buttons and labels being direct children of the window.

That does not always hold. I know of the program that Main scrolls its controls where the screen cannot hold the window, and that optionbuttons() finds the buttons at any depth for this reason. Once the controls have moved to a page, the window's own list holds a scroll area, the test for QRadioButton never succeeds, and the group is appended nowhere. It still exists and still counts its buttons, but no walk from the window reaches it.

The way up fails in the same layout. OptionAccessible::parent() gives the group only when the base's parent is a WindowAccessible; under a page it returns the page. The factory is stricter still: it makes an OptionAccessible only when object->parent() is a Main, so a button first asked about after the move gets Qt's stock interface. The tree is consistent, but it has no group and its labels are read twice.

Take a page that holds a text box, a label, an option button, a second label, a second option button and the status line. Under the present lines the page gets Qt's interface and lists six children, and parent() of either button is the page. With the new lines the page lists three: the box, the group and the status line. The group sits at index 1, has two children, and is what each button names as its parent.

One way would be for the window to list the group itself beside the scroll area. The page would then still list the buttons, so a reader would meet them twice, once inside the group and once outside. Flattening the page's controls into the window's list has the opposite fault, since a push button would still name the page as its parent. The group has to stand in the list of the widget that holds the buttons, so that widget needs an interface of this program's own.

I therefore add PageAccessible, which the factory returns for a plain widget whose window() is a Main. It takes the children Qt gives it and passes them through the same rule as the window. I move that rule out of children() into withgroup(), so the two lists cannot drift apart. The window still appends its open menus after the result, and a window that fits gets the list it gets today.

The factory could claim only a plain widget that already holds an option button, but that would depend on timing. Qt keeps an interface once it has made it, and a reader may ask about the page while the controls are still being moved. So every plain widget of the window gets a PageAccessible, and the list is worked out on each call. Without an option button or an option label among its children, such a widget lists just what the base lists. Its role is the default of QAccessibleWidget, which is probably what Qt gives a plain widget as well.

One timing case remains to be checked against the code that builds the page: a page asked about before it is placed in the window gets Qt's own interface and keeps it. For that case parent() names the group only when the button's parent is a WindowAccessible or a PageAccessible. Under any other parent the base's answer stands, so a button does not point to a group that its holder leaves out.

The group's own parent() has to move too. It answers with the window today, which would contradict a page that lists the group as its child. The new optionholder() takes the parent widget of the first option button: that is the window when the window fits and the page when it scrolls. If there are no buttons at all, it falls back to the window, as now. Both buttons probably always share one holder, since they are moved together with the other controls.

In the factory, the test for a radio button changes from its parent to its window(). A button on the page is then accepted. A radio button in a dialog of the window is still turned down, because window() stops at the dialog, and optionbuttons() leaves such buttons out by the same comparison.

Scrolling brings a state that a fitting window hardly needs: a control can be visible to Qt and yet lie wholly outside the part of the page on view. The group reports only whether it is valid, and the option button adds only checkable and checked to what its base reports. I add scrolledout(), which is true when isVisible() holds and visibleRegion() is empty. The button sets offscreen from it, and the group does so when it has buttons and all of them are scrolled out.

For example, suppose the buttons stand at heights 400 and 430 on a page of which the first 300 pixels are on view. Both have an empty visible region, so the buttons and the group become offscreen; today the group's state says nothing of it. Once the page is scrolled far enough to show part of one button, that button and the group drop the flag, while the other button keeps it. In a hidden window isVisible() is false, so scrolledout() is false, and being hidden is not mistaken for being scrolled away.

PageAccessible compares children by pointer in indexOfChild(), as the window does. The group has no object of its own, so a lookup by object could not find it. The pointer comparison is safe because the window's interface registers one group and keeps it for its whole life. The page reaches that group through groupof(), which asks for the interface of the page's window; if that is not a WindowAccessible, the page lists its children as Qt gives them.

A test should build a window whose controls sit on a scrolled page and walk down from the window to the group, checking that the page's list holds one group, no radio button and no option label. It should walk up again from each button through the group to the page, and check that indexOfChild() of the page agrees with child(). It should scroll the buttons out of view and back and read offscreen on both levels. A window that fits should be checked beside it, with the group still directly under the window and the open menus last.

@@ -1,9 +1,10 @@
 /*
  * Builds the accessible tree of the window, starting from a factory that picks an interface by
  * class name. The window's interface and the status line's each register one part without a
- * widget, keep its id and delete it when they go. The window lists its children afresh on each
- * call, putting the group where the option buttons stood, while each button names that group as
- * its parent, so the tree reads the same upwards and downwards. After the status text is set,
+ * widget, keep its id and delete it when they go. The widget that holds the option buttons, the
+ * window or a page it scrolls, lists its children afresh on each call and puts the group where
+ * the buttons stood, while each button names that group as its parent, so the tree reads the same
+ * upwards and downwards. After the status text is set,
  * announcestatus() raises the events that go with it.
  */
 #include "window/windowaccessible.hpp"
@@ -50,13 +51,27 @@
     QPointer<QWidget> owner_;
 };
 
-// The option buttons, as one group of the window.
+// The widget whose children the option buttons are: the window itself, or the page it scrolls
+// where the screen cannot hold it. The window stands in when there are no buttons.
+QWidget* optionholder(QWidget* window) {
+    const QList<QRadioButton*> options = optionbuttons(window);
+    return options.isEmpty() ? window : options.first()->parentWidget();
+}
+
+// Whether a widget is shown and yet no part of it can be seen, as when the page it stands on is
+// scrolled past it. A hidden widget is not scrolled out: its state says that it is invisible.
+bool scrolledout(const QWidget* one) {
+    return one->isVisible() && one->visibleRegion().isEmpty();
+}
+
+// The option buttons, as one group of the widget that holds them. Its owner is the window.
 class OptionGroupAccessible : public PartAccessible {
 public:
     using PartAccessible::PartAccessible;
 
     QAccessibleInterface* parent() const override {
-        return isValid() ? QAccessible::queryAccessibleInterface(owner()) : nullptr;
+        // The holder lists the group among its children, so it is the parent, not the window.
+        return isValid() ? QAccessible::queryAccessibleInterface(optionholder(owner())) : nullptr;
     }
     int childCount() const override { return isValid() ? optionbuttons(owner()).size() : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -106,7 +121,74 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invalid = !isValid();
+        // One button still in view keeps the group on the screen.
+        const QList<QRadioButton*> options =
+            isValid() ? optionbuttons(owner()) : QList<QRadioButton*>();
+        state.offscreen =
+            !options.isEmpty() && std::all_of(options.begin(), options.end(), scrolledout);
         return state;
+    }
+};
+
+// The group of the window that a widget stands in; null when the interface of that window is not
+// a WindowAccessible.
+QAccessibleInterface* groupof(const QWidget* one) {
+    auto* window =
+        dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(one->window()));
+    return window != nullptr ? window->optiongroup() : nullptr;
+}
+
+// The children that Qt gives a widget, with the group in the place of the first option button and
+// none of the option buttons themselves. The labels beside the option buttons are left out: the
+// buttons carry their texts, which a reader would read twice.
+QList<QAccessibleInterface*> withgroup(const QList<QAccessibleInterface*>& own,
+                                       QAccessibleInterface* group) {
+    QList<QAccessibleInterface*> all;
+    bool grouped = false;
+    for (QAccessibleInterface* one : own) {
+        if (one != nullptr && qobject_cast<OptionLabel*>(one->object()) != nullptr) {
+            continue;
+        }
+        // The first radio button puts the group in the list and later ones add nothing: a box, two
+        // radio buttons and the status line come out as box, group, status line.
+        if (one != nullptr && qobject_cast<QRadioButton*>(one->object()) != nullptr) {
+            if (!grouped) {
+                all.append(group);
+                grouped = true;
+            }
+            continue;
+        }
+        all.append(one);
+    }
+    return all;
+}
+
+// A plain widget within the window. Where the window scrolls, one of them is the page that holds
+// the controls, and it lists the group as the window does where it holds them itself. One without
+// option buttons or their labels lists what Qt lists.
+class PageAccessible : public QAccessibleWidget {
+public:
+    explicit PageAccessible(QWidget* page) : QAccessibleWidget(page) {}
+
+    int childCount() const override { return children().size(); }
+    QAccessibleInterface* child(int index) const override {
+        return children().value(index, nullptr);
+    }
+    // By pointer, as in the window: the group has no object to be found by.
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return children().indexOf(const_cast<QAccessibleInterface*>(child));
+    }
+
+private:
+    // Worked out on each call, since the controls may move here after this interface is made.
+    QList<QAccessibleInterface*> children() const {
+        QList<QAccessibleInterface*> own;
+        // The base class is named here for the reason given in WindowAccessible::children().
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            own.append(QAccessibleWidget::child(i));
+        }
+        QAccessibleInterface* group = groupof(widget());
+        return group != nullptr ? withgroup(own, group) : own;
     }
 };
 
@@ -146,7 +228,8 @@
 }  // namespace
 
 // Registering hands the group to Qt, which keeps it under the id. The one group serves as long as
-// this interface lives, so its pointer stays the same for the comparison in indexOfChild().
+// this interface lives, so its pointer stays the same for the comparisons in indexOfChild(), the
+// window's and a page's.
 WindowAccessible::WindowAccessible(QWidget* window)
     : QAccessibleWidget(window, QAccessible::Window),
       group_(QAccessible::registerAccessibleInterface(new OptionGroupAccessible(window))) {}
@@ -161,30 +244,17 @@
     return QAccessible::accessibleInterface(group_);
 }
 
-// The window's own children, with the group in the place of the first option button and none
-// of the option buttons themselves, and after them the menus it has open. The labels beside the
-// option buttons are left out: the buttons carry their texts, which a reader would read twice.
+// The window's own children, with the group in the place of the option buttons where the window
+// holds them itself, and after them the menus it has open. Where the controls scroll, the group
+// is listed by their page instead.
 QList<QAccessibleInterface*> WindowAccessible::children() const {
-    QList<QAccessibleInterface*> all;
-    bool grouped = false;
+    QList<QAccessibleInterface*> own;
     // The calls must name the base class: this class's own childCount() and child() call
     // children(), and would recurse without end.
     for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-        QAccessibleInterface* one = QAccessibleWidget::child(i);
-        if (one != nullptr && qobject_cast<OptionLabel*>(one->object()) != nullptr) {
-            continue;
-        }
-        // The first radio button puts the group in the list and later ones add nothing: a box, two
-        // radio buttons and the status line come out as box, group, status line.
-        if (one != nullptr && qobject_cast<QRadioButton*>(one->object()) != nullptr) {
-            if (!grouped) {
-                all.append(optiongroup());
-                grouped = true;
-            }
-            continue;
-        }
-        all.append(one);
-    }
+        own.append(QAccessibleWidget::child(i));
+    }
+    QList<QAccessibleInterface*> all = withgroup(own, optiongroup());
     // The search covers every depth, so a menu owned by a nested widget is found as well. The
     // child count goes up while a menu is open and down again when it closes, so an index holds
     // only until then.
@@ -229,16 +299,25 @@
 }
 
 QAccessibleInterface* OptionAccessible::parent() const {
-    // The cast also gives null when the base has no parent to offer; then, as for a parent of
-    // another kind, the base's answer stands.
-    auto* window = dynamic_cast<WindowAccessible*>(QAccessibleWidget::parent());
-    return window != nullptr ? window->optiongroup() : QAccessibleWidget::parent();
+    QAccessibleInterface* holder = QAccessibleWidget::parent();
+    if (auto* window = dynamic_cast<WindowAccessible*>(holder)) {
+        return window->optiongroup();
+    }
+    // A page lists the group too. The casts also give null when the base has no parent to offer;
+    // then, as for a parent of another kind, which would not list the group, the base's answer
+    // stands.
+    QAccessibleInterface* group =
+        dynamic_cast<PageAccessible*>(holder) != nullptr ? groupof(option()) : nullptr;
+    return group != nullptr ? group : holder;
 }
 
 QAccessible::State OptionAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
     state.checked = option()->isChecked();
+    if (scrolledout(option())) {
+        state.offscreen = true;
+    }
     return state;
 }
 
@@ -384,7 +463,8 @@
 
 // Qt asks with the object's own class name first and then with those of its base classes, so a
 // class derived from QLineEdit arrives here under that name too, and the casts hold. Null lets Qt
-// go on to its next choice. Qt takes ownership of an interface returned.
+// go on to its next choice. Qt takes ownership of an interface returned. The name of QWidget comes
+// last of the widget classes, so only a widget that no earlier name settled arrives under it.
 QAccessibleInterface* windowaccessible(const QString& classname, QObject* object) {
     if (classname == QLatin1String(Main::staticMetaObject.className())) {
         return new WindowAccessible(static_cast<QWidget*>(object));
@@ -406,9 +486,21 @@
         }
         return nullptr;
     }
-    if (classname == QLatin1String(QRadioButton::staticMetaObject.className()) &&
-        qobject_cast<Main*>(object->parent()) != nullptr) {
-        return new OptionAccessible(static_cast<QRadioButton*>(object));
+    if (classname == QLatin1String(QRadioButton::staticMetaObject.className())) {
+        auto* option = static_cast<QRadioButton*>(object);
+        // The test looks at the window, not the parent, which is a page where the controls
+        // scroll. A radio button of a dialog has the dialog as its window and gets null.
+        if (qobject_cast<Main*>(option->window()) != nullptr) {
+            return new OptionAccessible(option);
+        }
+        return nullptr;
+    }
+    if (classname == QLatin1String(QWidget::staticMetaObject.className())) {
+        auto* plain = static_cast<QWidget*>(object);
+        // Whether it holds option buttons is not asked here, as they may be moved to it later.
+        if (qobject_cast<Main*>(plain->window()) != nullptr) {
+            return new PageAccessible(plain);
+        }
     }
     return nullptr;
 }
